Reading a cache's records in shuffled order costs a separate 4096-byte read per record, issued in shuffle order. On a cache larger than memory the disk seeks back and forth, and when short records lie near each other the same bytes are fetched repeatedly. These passes should read the file in larger, file-ordered portions and fetch neighbouring records together. Reading somewhat ahead of the caller with a small, bounded amount of extra memory is fine. Examples must still arrive in the order of the given offsets, and damage must still be reported for the same record, with the same message, after the good ones before it.

Today `record_at` handles one offset at a time. It takes `offsets[at]`, computes `got` as the smaller of `kGuess` and `end - off`, and calls `read_at` for that many bytes before it looks at the label and the pair count. A record longer than `got` costs a second read for the rest. Nothing is kept from one record to the next except the allocation of `record`, so each record pays for at least one read of its own.

That is wasteful in two ways. The offsets come in shuffle order, so consecutive reads land at unrelated places in the file, which is the worst pattern for a disk when the cache is not already in the page cache. Also, the comment on `kGuess` says that most records are a few hundred bytes, so most of each 4096-byte read belongs to neighbouring records. Those bytes are thrown away and fetched again when the neighbours' turns come.

The order in which examples are handed out is fixed, because the caller's shuffle is the point of this stream. The order in which bytes are read is free, though, because every offset is known from the start. So I can take the next few hundred offsets, sort them by their place in the file, read their first bytes front to back, and then hand the records out in the order the caller gave.

I set the batch at 256 records through `kBatch`. With at most 4096 bytes for each, the buffer is at most 1 MiB, which is a modest price for a pass over a large data file. The constructor sizes it by the smaller of `kBatch` and the number of offsets, so a stream of three records holds 12288 bytes and not the full 1 MiB.

Within a batch, heads that overlap or touch become one run with one read. This follows naturally from the sorting: I walk the sorted heads, keep the end of the current run in `to`, and extend the run while the next offset is not past it. The bytes a run takes in `batch` can never exceed the sum of its heads' `want` values, so the buffer size from the constructor always suffices, even when the same offset occurs twice.

An example shows the difference. Take offsets 70000, 800 and 500 with the body ending at 100000, where the records at 500 and 800 hold 36 pairs each and are therefore 300 bytes long. The present code issues three reads of 4096 bytes at 70000, 800 and 500, which is 12288 bytes. With the batch, the sorted order is 500, 800, 70000. The first two form one run from 500 to 4896, which is 4396 bytes, and the third is a run of 4096 bytes. That makes two reads and 8492 bytes, in ascending order. The heads get positions 4396, 300 and 0 in `batch`, and the records still come out as 70000, 800, 500.

I considered simpler alternatives. Lowering `kGuess` would reduce the wasted bytes but leave one read per record, and it would force a second read on more records. Loading the whole body into memory would remove the seeks, but a cache on disk exists so that a pass need not hold all its examples. Sorting the offsets themselves would change the order of the examples, which is not acceptable. A bounded batch keeps the order and needs no change to how the stream is opened.

Errors need the most care, because bytes are now read before their record's turn. At present an offset with fewer than 12 bytes before `end` fails when it is reached, and so does a record that cannot be read. If the batch reported a failure straight away, good records earlier in the shuffle would be lost and the number in the message would be wrong. So `read_batch` reports nothing. It leaves `held` false for such a head, and `record_at` calls `damaged()` only when that record is next. The message builds its number from `at`, so it names the same record as before.

Merging brings a subtler risk: one unreadable stretch could spoil a whole run that also contains good records. When the read of a run fails, I therefore retry each of its heads by itself, at the position it already has in `batch`. Heads may overlap there, but they hold the same bytes of the same file, so a later retry does not harm an earlier one. A record then fails only if its own first bytes cannot be read, which is the present condition. The cost is at most one extra read per record of a run that failed.

As a second example, take offsets 500, 99996 and 800 with the same end of 100000. Today the first record is returned, and then 99996 + 12 is 100008, which is beyond the end, so the stream stops with "record 2 of the shuffle does not read". With the batch, the head for 99996 has only 4 bytes before the end, so it stays out of the sorted list and is never held. The first record is still returned, and the second call fails with the same text. I write the check as a subtraction after comparing the offset with `end`, so that it cannot wrap for an absurdly large offset.

I do not lend pairs straight out of `batch`. In `record` the pairs start at a fixed distance of 12 bytes from the buffer's start, so their alignment does not depend on the file. In a merged run, a wrong offset could put a record at an odd position, and reading pairs there through a pointer would be undefined. Copying the record into `record` avoids that, and for a few hundred bytes it should be cheap next to a system call. Only the record's own bytes are copied, not the whole 4096.

Long records work as they do now. A record with 1000 pairs is 8012 bytes. Its first 4096 come from the batch, and the remaining 3916 come from a `read_at` at `off + got`, exactly the second read that the present code makes. I do not try to fold these tails into the batch, because the length is known only once the head is in memory, and by the code's own comment such records are the minority.

The callers need no change. The example source passes offsets that `cache_offsets` produced, and the unit test also opens the stream with deliberately wrong ones, so both the normal path and the deferred failure matter in practice. The one visible difference is that the first call reads up to 256 records' heads at once, so a caller that stops after one example has read more than it used. A shuffled pass normally goes through all its offsets, so I accept that.

A test should pin down the order and the values for more than 256 offsets, so that at least one batch boundary is crossed, and it should include a repeated offset and a record of more than 4096 bytes. It should also place a bad offset in the middle of a batch and check that every record before it is returned and that the message carries its number. Comparing the results with those of a front-to-back read of the same cache would cover the values bit for bit.

@@ -207,13 +207,15 @@
   std::istream in{&block};
 };
 
-// The records at the offsets given, in their order, each read where it
-// lies; the body's checksum is the first pass's to check.
+// The records at the offsets given, handed out in their order but read a
+// batch at a time, front to back in the file, those that lie close together
+// by one read; the body's checksum is the first pass's to check.
 class CacheRecordsAt : public ExampleStream {
  public:
   CacheRecordsAt(std::FILE *f, std::string path, const std::vector<uint64_t> &offsets,
                  uint64_t end)
-      : f(f), path(std::move(path)), offsets(offsets), end(end) {}
+      : f(f), path(std::move(path)), offsets(offsets), end(end),
+        batch(std::min(kBatch, offsets.size()) * kGuess) {}
   ~CacheRecordsAt() override { std::fclose(f); }
 
   bool next(double &y, SVector &x) override {
@@ -237,27 +239,39 @@
   }
 
  private:
-  // Most records are a few hundred bytes: one read of this many takes them.
+  // Most records are a few hundred bytes: this many from a record's start,
+  // its head, take it whole.
   static constexpr uint64_t kGuess = 4096;
+  // The records whose heads are read together, 1 MiB of them at most.
+  static constexpr size_t kBatch = 256;
+
+  // The head of one record of the batch.
+  struct Head {
+    uint64_t off = 0;   // where the record begins in the file
+    uint64_t want = 0;  // the head's bytes: kGuess, or fewer at the body's end
+    size_t pos = 0;     // where they lie in batch
+    bool held = false;  // whether they could be read
+  };
 
   // Reads the next record whole into record, its label in y and its count of
   // pairs in n.
   bool record_at(double &y, int32_t &n) {
     if (at >= offsets.size() || !err.empty()) return false;
-    uint64_t off = offsets[at];
-    if (off + 12 > end) return damaged();
-    uint64_t got = std::min(kGuess, end - off);
-    record.resize(std::max<uint64_t>(record.size(), got));
-    if (!read_at(record.data(), got, off)) return damaged();
-    std::memcpy(&y, record.data(), 8);
-    std::memcpy(&n, record.data() + 8, 4);
+    if (at == first + heads.size()) read_batch();
+    const Head &h = heads[at - first];
+    if (!h.held) return damaged();
+    uint64_t off = h.off, got = h.want;
+    const char *b = batch.data() + h.pos;
+    std::memcpy(&y, b, 8);
+    std::memcpy(&n, b + 8, 4);
     uint64_t pair_bytes = static_cast<uint64_t>(n) * sizeof(SVector::Pair);
     if (n < 0 || pair_bytes > end - off - 12) return damaged();
     uint64_t bytes = 12 + pair_bytes;
-    if (bytes > got) {
-      record.resize(bytes);
-      if (!read_at(record.data() + got, bytes - got, off + got)) return damaged();
-    }
+    // Copied out, so that the pairs are aligned whatever the offset; the rest
+    // of a record longer than its head is read here.
+    record.resize(std::max<uint64_t>(record.size(), bytes));
+    std::memcpy(record.data(), b, std::min(bytes, got));
+    if (bytes > got && !read_at(record.data() + got, bytes - got, off + got)) return damaged();
     return true;
   }
   bool read_at(void *p, uint64_t n, uint64_t off) {
@@ -271,6 +285,41 @@
     }
     return true;
   }
+  // Reads the heads of the next records, kBatch at most, into batch in the
+  // order they lie in the file; heads that overlap or touch make one run,
+  // taken by one read. A head that cannot be read is only left not held: the
+  // records before it in the shuffle are handed out first.
+  void read_batch() {
+    first = at;
+    heads.assign(std::min(kBatch, offsets.size() - at), Head());
+    order.clear();
+    for (size_t k = 0; k < heads.size(); k++) {
+      Head &h = heads[k];
+      h.off = offsets[at + k];
+      if (h.off > end || end - h.off < 12) continue;
+      h.want = std::min(kGuess, end - h.off);
+      order.push_back(&h);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Head *a, const Head *b) { return a->off < b->off; });
+    size_t used = 0;
+    for (size_t k = 0; k < order.size();) {
+      uint64_t from = order[k]->off, to = from;
+      size_t run = k;
+      for (; k < order.size() && order[k]->off <= to; k++) {
+        order[k]->pos = used + static_cast<size_t>(order[k]->off - from);
+        to = std::max(to, order[k]->off + order[k]->want);
+      }
+      bool whole = read_at(batch.data() + used, to - from, from);
+      // Of a run that does not read, each head is tried alone, so that one
+      // bad place costs only the records that lie on it.
+      for (; run < k; run++) {
+        Head &h = *order[run];
+        h.held = whole || read_at(batch.data() + h.pos, h.want, h.off);
+      }
+      used += static_cast<size_t>(to - from);
+    }
+  }
   bool damaged() {
     err = path + ": the cache is damaged: record " + std::to_string(at + 1) + " of the shuffle " +
           "does not read";
@@ -282,6 +331,10 @@
   const std::vector<uint64_t> &offsets;
   uint64_t end;
   size_t at = 0;
+  std::vector<char> batch;    // the heads' bytes, run after run
+  std::vector<Head> heads;    // of the records from first on, in their order
+  std::vector<Head *> order;  // those within the body, as they lie in the file
+  size_t first = 0;
   std::vector<char> record;
   Block block;
   std::istream in{&block};
